The VAT Details tests cover one refused code only: a duplicate typed through Add and then corrected. They do not check that a code can be abandoned after a refusal, and they do not check the messages for a missing code or for a rate that is not a number. They also never try to rename a code to one that another row already has. Please cover these cases, checking that the dialog comes back with what was typed, that the right message is told, and that cancelling leaves the codes as they were. Otherwise a refused entry could slip into shop.tax unnoticed.

The rename test selects row 0 and goes straight to typeCode("S", "20", "Standard"), a code that is free and a rate that is a number. The grid then shows S, and the form is cancelled. That is the path where everything typed is acceptable. Nothing at that point asks what Modify does when the new code collides with the other row, although a wrong answer there would leave two rows with the same code.

The rules themselves are not in doubt. I know of the program that VatDetails has three refusal texts, for a missing code or rate, for a duplicate and for a rate that is not a number, and that VAT Details shows Modify VAT Code again until the entry is stored or cancelled. The two exits from that loop deserve separate checks, because a user who cannot think of a better code will press Cancel, and the refused values must then go nowhere.

The awkward part is timing. The second showing of the dialog happens while the click on Add or Modify is still running, so the wait for it has to be arranged from inside the action for the first showing, before OK is clicked there. If both waits were arranged up front, both would match the first showing. That is easy to get wrong in every test, so I put it in one fixture helper, typeRefusedCode, which fills the three fields, presses OK, expects the same three texts when the dialog returns, and presses Cancel. The file's opening comment introduces typeCode, so it should introduce this helper too.

I considered giving typeCode an extra parameter instead, but a flag that turns one confirmation into a refusal followed by a cancellation would make the calls harder to read. I also considered passing in an action for the second showing. The cases I need all end in Cancel, so that would be flexibility without a user. The helper captures the codeForm reference and copies the three pointers, because its actions run after it has returned, and the string literals the tests pass live long enough.

For Add I choose inputs that can break one rule each. An empty code with the rate "5" can only be refused as missing, and the code "R" with the rate "five" can only be refused for its rate, because R is not among the seeded codes. Today no test gives either input. With the new test, the first must tell "Code and rate must be specified" and the second "A VAT rate must be a number, such as 17.5.", in that order. I leave out an empty rate, since it could arguably fall under either message and I would be guessing at the order of the checks.

After both attempts, row 2 of the grid must read as empty, because that is where a new code would land after Y and N. I check that cell rather than the row count, which keeps the test independent of how many spare rows the grid has. The form is then closed with OK, not Cancel, so that shop.tax is really written. It must still hold the 17.5 and 0.00 lines alone, which proves that the refused codes are absent from the stored details as well as from the grid.

For Modify, I try to rename row 0 from Y to "n". The lower-case letter matters: N is seeded in upper case, so this also pins down that the comparison ignores case when a row is being modified. The message must be "That code is already defined" and the cell must still read Y. I then select row 0 again before the existing rename to S, so that the rest of the test does not depend on whether a cancelled Modify keeps the selection.

If the program accepted one of these entries by mistake, the dialog would not come back for the second action. The test support fails a test that ends with such a wait still open, so the mistake would surface even apart from the explicit checks. The two expected Add messages go into a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -3,7 +3,8 @@
  * per VAT code. In countries.tax, the Headings line names the code columns and each other line
  * gives one country's special rates. Codes are edited through the Modify VAT Code dialog reached
  * by codeModForm, and country rates through countryForm; typeCode arranges the typing there before
- * the button that opens it is clicked. OK writes both files and the taxaction field. Cancel leaves
+ * the button that opens it is clicked, and typeRefusedCode does so for a code that is refused and
+ * then given up. OK writes both files and the taxaction field. Cancel leaves
  * the files untouched, though Advanced stores the settings before the country dialog opens.
  */
 #include "gui/settings/TVATForm.h"
@@ -41,6 +42,26 @@
         // The lambda copies the code, rate and description pointers and holds codeForm by
         // reference, since it runs after typeCode has returned.
         test::whenModalShows(codeForm, [&codeForm, code, rate, description] {
+            codeForm.Edit1->setText(code);
+            codeForm.Edit2->setText(rate);
+            codeForm.Edit3->setText(description);
+            codeForm.OKBtn->click();
+        });
+    }
+
+    // Types into Modify VAT Code what VAT Details refuses. The dialog then shows again with what
+    // was typed, and Cancel gives the code up.
+    void typeRefusedCode(const char* code, const char* rate, const char* description)
+    {
+        TVATCodeModForm& codeForm = form.codeModForm();
+        test::whenModalShows(codeForm, [&codeForm, code, rate, description] {
+            // Arranged before OK, since the dialog shows again while the opening click still runs.
+            test::whenModalShows(codeForm, [&codeForm, code, rate, description] {
+                EXPECT_EQ(codeForm.Edit1->text(), code);
+                EXPECT_EQ(codeForm.Edit2->text(), rate);
+                EXPECT_EQ(codeForm.Edit3->text(), description);
+                codeForm.CancelBtn->click();
+            });
             codeForm.Edit1->setText(code);
             codeForm.Edit2->setText(rate);
             codeForm.Edit3->setText(description);
@@ -102,6 +123,22 @@
     EXPECT_TRUE(state.CatalogueModified());
 }
 
+TEST_F(TVATFormTest, ACodeRefusedOnAddCanBeGivenUp)
+{
+    const std::vector<std::string> told{"Code and rate must be specified",
+                                        "A VAT rate must be a number, such as 17.5."};
+    EXPECT_TRUE(show(form, [&] {
+        typeRefusedCode("", "5", "No code");
+        form.AddBtn->click();
+        typeRefusedCode("R", "five", "No number");
+        form.AddBtn->click();
+        EXPECT_EQ(cell(form.CodeGrid, 2, 0), "") << "nothing follows the seeded pair";
+        form.OKBtn->click();
+    }));
+    EXPECT_EQ(ui.texts(), told);
+    EXPECT_EQ(data("shop.tax"), "Y=17.5\tStandard\r\nN=0.00\tZero\r\n");
+}
+
 TEST_F(TVATFormTest, ModifyVatCodeShowsAWholeDescription)
 {
     // Used on its own, with a description long enough to test Edit3's width.
@@ -120,6 +157,12 @@
 TEST_F(TVATFormTest, ModifyRenamesTheCountryColumnOnlyOnOk)
 {
     EXPECT_FALSE(show(form, [&] {
+        form.CodeGrid->selectRow(0);
+        // The other row has the code N, and case makes no difference.
+        typeRefusedCode("n", "20", "Taken");
+        form.ModifyBtn->click();
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"That code is already defined"});
+        EXPECT_EQ(cell(form.CodeGrid, 0, 0), "Y") << "a refused rename changes nothing";
         form.CodeGrid->selectRow(0);
         // Modify on the selected row opens the code dialog that typeCode prepared. The grid shows
         // S at once, but Cancel writes neither file.
